When a raster image is downsampled by a factor and one side would scale to less than a pixel, that side becomes 0, so the image is not reduced at all. Such images, a one-pixel-high strip for example, should still shrink in their other dimension.

When `d.byScale` is set, `setDstImgData` multiplies `columns` and `rows` by `d.scale` and truncates each product to an integer. Truncation is right for ordinary sizes, but it turns any product below 1 into 0. As the comment there says, `getImgDataBytes` then returns 0 and no buffer is made. Without a buffer there is nowhere to put sampled pixels, so the decode probably goes on with the full-size data. One short side therefore cancels the reduction of the long side as well.

I want each scaled side to be at least 1 pixel. Rounding to nearest instead of truncating would not solve this, because 1 at 0.25 still rounds to 0, and it would change ordinary results such as 1001 at 0.5, which gives 500 today. A lower bound applied after the truncation leaves every product of 1 or more as it is. Both sides need the same rule, so I put it in one small file-local function, which needs `<algorithm>` for `std::max`.

Take a 1001 by 1 image at 0.5. At present it gets a width of 500 and a height of 0, hence no buffer. With the bound it gets 500 by 1. An 800 by 600 image at 0.001 goes from 0 by 0 to 1 by 1. The ratio of the sides is no longer kept exactly in such cases, but a strip cannot be thinner than one pixel. A 1 by 1 image keeps its size, although it now gets a buffer and is presumably sampled onto itself.

Sizes requested directly in pixels do not enter this branch, so a width or height of 0 given that way is still passed on unchanged. A test should decode a one-row image and a one-column image at 0.5 and check both dimensions and the data size. It should also pin 1001 at 0.5 to 500, so that truncation stays in force.

@@ -7,7 +7,20 @@
 #include "GSBuffers.h"
 #include "GSSampler.h"
 
+#include <algorithm>
+
 namespace KwGraphicService_NS {
+
+namespace {
+
+// One side of the image after scaling, cut to whole pixels: 1001 at 0.5 gives 500. A side that
+// would vanish keeps 1 pixel, so that an image one pixel high can still be reduced in width.
+int32_t scaledSide(int32_t side, float scale)
+{
+    return std::max(int32_t(side * scale), int32_t(1));
+}
+
+} // namespace
 
 // Only the request is recorded here; the sampling itself happens in runDecodeSteps. The
 // destination record is reset first, so a scale from an earlier call does not carry over.
@@ -99,10 +112,9 @@
         return;
     GSMP_DST_IMGDATA& d = dstImgData;
     if (d.byScale) {
-        // Sizes are cut to whole pixels, 1001 at 0.5 giving 500. A tiny image can come out at 0,
-        // and then getImgDataBytes returns 0 and no buffer is made.
-        d.width = int32_t(columns * d.scale);
-        d.height = int32_t(rows * d.scale);
+        // Neither side falls below 1 here; only a size requested in pixels can be empty.
+        d.width = scaledSide(columns, d.scale);
+        d.height = scaledSide(rows, d.scale);
     }
     const int b = srcImgData.bitsPerComponent;
     d.padBits = (b == 1 || b == 2 || b == 4)
